MusicSync lets its user choose how far the heard music may stray from the clock, but the simulated device in these tests runs only with the default. A chosen tolerance that was ignored would pass unnoticed. Let the simulation run with a chosen tolerance, and check that a tighter one corrects a small drift, while a wider one leaves alone a drift that the default corrects.

SimulatedDevice builds its member as sync_{kAudioBufferFrames}, so the second constructor argument of MusicSync, toleranceMs, always takes its default, kMusicSyncToleranceMs, which is 15 ms. The SimulatedDevice constructor accepts only musicEndsMs and speed, so no simulated run can ask for another tolerance. If MusicSync dropped the argument and compared against the constant instead, no simulated run would notice.

I add toleranceMs as a last constructor parameter with kMusicSyncToleranceMs as its default, so a construction with two arguments keeps the tolerance it has today. sync_ is then initialised in the constructor's initialiser list, and its declaration loses the brace initialiser. Leaving that initialiser in place would compile, but it would be ignored and would mislead a reader. sync_ is declared before endFrame_ and speed_, so it also comes first in the list. A direct call to StartOfNextBuffer with hand-picked numbers would be shorter, but it would not show what the listener hears after the decision, which is the point of the simulation.

Take a stream that jumps 10 ms ahead, which is 441 frames at 44100 Hz. Under the present lines the tolerance can only be 15 ms, so the jump stays in place and the music remains about 10 ms off. With a tolerance of 5 ms, the same jump should cause one correction and leave the music within 1 ms of the clock. In the other direction, a 20 ms jump exceeds the default and is corrected once, whereas a tolerance of 30 ms should produce no correction and leave the 20 ms in place. Running the 20 ms jump under both tolerances shows that the argument makes the difference, not the size of the jump.

The values need some margin. The clock reads whole milliseconds, and the queue estimate probably wanders by about another millisecond, so a tolerance of 1 or 2 ms could trigger corrections on a steady device. 5 ms stays clear of that, and a case without any jump pins it down. At the upper end, the device starts with one buffer of silence, about 46 ms. A tolerance above that would probably let the first buffer go out without being fed ahead, and the whole run would start late. 30 ms stays below it, and the test expects exactly one correction at the start for each tolerance.

The new table should fix an exact number of corrections and a two-sided bound on the remaining difference. An upper bound alone would accept an uncorrected case in which the jump had somehow vanished, so I expect the worst difference to lie within 1 ms of the drift that should remain: 0 where the music is put back and 20 where it is left alone. Jumps in both directions are worth including for the tight and the wide tolerance, because a comparison that lost its absolute value would treat only one side correctly. MusicSync itself needs no change, since it already accepts the tolerance.

@@ -19,8 +19,10 @@
 
 class SimulatedDevice {
 public:
-    SimulatedDevice(double musicEndsMs, double speed)
-        : endFrame_(static_cast<uint64_t>(musicEndsMs * kFramesPerMs)), speed_(speed) {
+    SimulatedDevice(double musicEndsMs, double speed, double toleranceMs = kMusicSyncToleranceMs)
+        : sync_(kAudioBufferFrames, toleranceMs),
+          endFrame_(static_cast<uint64_t>(musicEndsMs * kFramesPerMs)),
+          speed_(speed) {
         // Opened paused: it holds a buffer of silence when the music starts at 0.
         played_.push_back({0, 0, kAudioBufferFrames, -1});
     }
@@ -84,7 +86,7 @@
         return last.startMs + last.frames / kFramesPerMs / speed_;
     }
 
-    MusicSync sync_{kAudioBufferFrames};
+    MusicSync sync_;
     std::vector<Buffer> played_;
     uint64_t stream_ = 0;
     uint64_t endFrame_;
@@ -136,6 +138,36 @@
         EXPECT_LE(corrections, c.maxCorrections);
         EXPECT_LE(device.WorstDifference(100, 5000), c.worstBeforeMs);
         EXPECT_LE(device.WorstDifference(6000, 10000), c.worstAfterMs);
+    }
+}
+
+// The tolerances stay under a buffer's length, so that the first buffer is still fed ahead.
+TEST(MusicSync, TableOfTolerances) {
+    struct Case {
+        const char* name;
+        double toleranceMs;
+        double jumpMs;        // stream jump at 5 s
+        int corrections;      // after the first buffer
+        double remainingMs;   // |heard - clock| left from 6 s to 10 s, within 1 ms
+    };
+    const Case cases[] = {
+        {"tight, no drift", 5, 0, 0, 0},
+        {"tight, ahead by 10 ms", 5, 10, 1, 0},
+        {"tight, behind by 10 ms", 5, -10, 1, 0},
+        {"default, ahead by 20 ms", kMusicSyncToleranceMs, 20, 1, 0},
+        {"wide, ahead by 20 ms", 30, 20, 0, 20},
+        {"wide, behind by 20 ms", 30, -20, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevice device(60000, 1.0, c.toleranceMs);
+        device.Callback(0);
+        EXPECT_EQ(device.Corrections(), 1);
+        device.RunUntil(5000);
+        device.JumpStream(c.jumpMs);
+        device.RunUntil(10000);
+        EXPECT_EQ(device.Corrections(), 1 + c.corrections);
+        EXPECT_NEAR(device.WorstDifference(6000, 10000), c.remainingMs, 1.0);
     }
 }
 
